When saving a staff member fails, everything typed in the dialog is gone. The dialog has already closed, a short message appears over the list, and the user has to open the member again and redo the name, the permission ticks and the active switch. A save that fails should bring the dialog back with those values still in it and the reason for the failure in view, so the user can correct one thing and save again. An edited member's newly typed PIN should carry over; for a new member, the PIN is entered again. A failed deactivation keeps today's behaviour.

The flow in `edit()` has three stages: the permission check, the dialog, and then `write()`. The dialog's values are copied into a local `Answer` struct when it finishes, and `write()` builds a `Staff` record from them. By the time the database answers, the dialog has closed, and the typed values survive only in the lambdas of the pending operation.

The shared `writeFailed` lambda then calls `endBusy()` and `failed()` with a text, and that is all it does. Its own comment says that the dialog is closed and the list stays as it was. The record `s` holds everything the user entered, yet it is dropped at the one moment when it is still needed.

This matters most for `StaffLockoutError`, because the user can correct that failure. `updateStaff` refuses a change that would leave no active member with "manageStaff", and the remedy is usually one tick. The same loss follows a passing `DbError`, for example when another program holds the file for longer than the busy timeout. There a second Save with the same values could well succeed.

One alternative is to keep the first dialog open until the write settles. However, `save()` ends in `accept()`, and `openForResult` gives its answer once the dialog has finished. Holding the dialog open would turn that order around and make the dialog responsible for a database operation. Opening a new dialog from the failed record keeps the dialog a plain form and leaves the sequence as it is.

For an edit, the record itself can refill the dialog. The `StaffEditDialog` constructor takes an optional `Staff` and fills the name, permissions and active flag from it. If `s` is passed as the member, the dialog shows what was typed. If `s` is also passed to the next `write()`, a blank PIN copies `pinHash` and `pinSalt` from `s`, so a newly typed PIN is kept without its plain text being held for the retry. The id and the creator fields are in `s` as well, so the retry updates the same row.

For an add, this would be wrong. Any member given to the constructor switches the dialog to editing, with the edit title, the active checkbox and the Deactivate button, and `write()` would then call `updateStaff` for a row that does not exist. A failed add therefore has to open an add dialog again, and its name and ticks are set through the object names that the constructor assigns. Setting a checkbox emits `toggled`, so the existing handler fills `_permissions` and no second path into that list is needed.

The PIN fields of a reopened add dialog stay empty. Unlike an edit, this can't lead to a silent surprise, because `save()` refuses an empty PIN for a new member with pinTooShort. The user types the PIN again, which is a small cost next to up to fifteen permission ticks.

Both `edit()` and the failure path now need to open the dialog, limit its writing buttons with `offerOnlyWhenWritable`, and read the answer. I move that into a file-local function, `askForMember`, which takes one callback for an answer and another for a dismissal. A new private method would read just as well, but it would touch the class declaration for something that only this file uses. The callbacks are created inside member functions, so they can still call `write()` and `endBusy()`.

The busy state needs care. Today `writeFailed` ends it at once. While the reopened dialog is up, the same action is still running, so the screen has to stay busy and a second `edit()` has to be refused. Cancelling the reopened dialog calls `endBusy()`, and a later successful save ends it in `saved` as before. The permission is not asked again, since the retry belongs to the action it was granted for, just as a first dialog may stay open for any length of time after the prompt.

The user may have left the screen while the write was pending. `edit()` already handles this after the permission prompt: if the screen is not visible, it ends the busy state and opens nothing. The failure path follows the same rule, so no modal dialog opens for a hidden screen. In that case the message from `failed()` is still given, as it is now.

I keep the call to `failed()` when the dialog reopens too. That message is short-lived and may end up behind the dialog, so the reason also goes into the `staffError` label under the new PIN field. The label's comment says that it stays empty until `save()` refuses a PIN, which would no longer be true, so the comment has to change. Deactivation is different: it ignores what was typed, and the typed PINs have not passed the checks in `save()`. Reopening from those values could carry over a mismatched PIN, so a failed deactivation still only ends the busy state and shows its text.

Take the only active member with "manageStaff", renamed to "Till Lead", with a new PIN "4821" and the manageStaff box unticked. Today the save fails, the lockout text appears over the list, and reopening the row shows the old name with the box ticked. With the new behaviour, the dialog returns with "Till Lead", the box unticked and the lockout text in the label. The user ticks the box, leaves the PIN blank and saves, and `write()` receives an empty `newPin` together with a member whose hash was made from "4821", so that PIN is stored.

Now take a new member "Weekend Till" with PIN "7305" and six ticks, where `insertStaff` fails with a `DbError`. Today the user has to press the add button and enter everything again. Afterwards an add dialog opens with "Weekend Till", the six ticks and the error's own text. Once the PIN has been entered twice, Save calls `insertStaff` again, still without an id, and the new row's creator is again the signed-in actor.

A test should force a lockout through Save and check the name, the boxes and the `staffError` text of the second dialog. It should then save with a blank PIN and verify the stored digest against the PIN typed the first time. A second test should fail an insert and check that the reopened dialog has no `staffDeactivate` button and refuses an empty PIN. It is also worth checking that `busy()` is true while the reopened dialog is up and false after Cancel, and that a refused deactivation opens no dialog. How the screen's default focus behaves when one dialog follows another still has to be checked by hand, since that happens in the shared widgets.

@@ -3,8 +3,9 @@
  * StaffSettingsScreen loads the list from the database and draws one row per member. A row or the
  * add button first asks for the "manageStaff" permission, then opens StaffEditDialog. Once the
  * dialog closes, its answer is copied into a plain struct, and write() builds the Staff record and
- * inserts, updates or deactivates it. The screen stays busy from edit() until the dialog is
- * dismissed or the write settles, and a successful write reloads the list.
+ * inserts, updates or deactivates it. A save that fails opens the dialog again with what was
+ * typed and the reason. The screen stays busy from edit() until a dialog is dismissed, a write
+ * succeeds or a deactivation fails, and a successful write reloads the list.
  */
 #include "screens/settings/staff_list_screen.h"
 
@@ -37,8 +38,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // A member means editing. Its permissions and active flag are copied into the dialog's own fields,
-// which the checkboxes then keep up to date; adding starts with none ticked.
+// which the checkboxes then keep up to date; adding starts with none ticked. After a failed save
+// of an edit, the member given is the record as it was typed, not the stored one.
 StaffEditDialog::StaffEditDialog(const std::optional<Staff> &member, QWidget *parent)
     : QDialog(parent), _editing(member.has_value())
 {
@@ -68,7 +73,8 @@
     _pin = new PinField(form);
     _pin->setObjectName(QStringLiteral("staffPin"));
     layout->addWidget(_pin);
-    // Only an edit may leave the PIN blank, so the hint shows only then.
+    // Only an edit may leave the PIN blank, so the hint shows only then. What a blank PIN keeps is
+    // the PIN of the member given: after a failed save, the one typed before it.
     if (_editing) {
         auto *hint = new QLabel(L10n::t(QStringLiteral("leaveBlankToKeep")), form);
         hint->setObjectName(QStringLiteral("staffPinHint"));
@@ -76,8 +82,9 @@
         hint->setWordWrap(true);
         layout->addWidget(hint);
     }
-    // Stays empty until save() refuses a PIN; it sits under the new-PIN field and is never
-    // cleared, so an old message remains until the next refusal replaces it.
+    // Stays empty until save() refuses a PIN, unless the dialog is opened again after a failed
+    // save: then it starts with the reason. It sits under the new-PIN field and is never cleared,
+    // so an old message remains until the next refusal replaces it.
     _error = new QLabel(form);
     _error->setObjectName(QStringLiteral("staffError"));
     _error->setStyleSheet(theme::textStyle(theme::error));
@@ -260,6 +267,82 @@
     restoreFocus();
 }
 
+namespace {
+
+// What the dialog was closed with. The default None stands for any rejection, such as Cancel,
+// Escape or closing the window.
+struct StaffAnswer
+{
+    StaffEditDialog::Choice choice = StaffEditDialog::Choice::None;
+    QString name, pin;
+    QStringList permissions;
+    bool active = true;
+};
+
+// A save that the database did not take: the record built from what was typed, and the text that
+// tells why.
+struct FailedSave
+{
+    Staff typed;
+    QString reason;
+};
+
+// A StaffLockoutError gets its own message; any other error is shown as its text.
+QString writeErrorText(const std::exception &e)
+{
+    if (dynamic_cast<const StaffLockoutError *>(&e))
+        return L10n::t(QStringLiteral("staffLockout"));
+    return errorText(e);
+}
+
+// Puts a failed save back into a dialog that is not open yet. An edit dialog was built from the
+// typed record and lacks only the reason. An add dialog starts empty, so its name and ticks are
+// set here; its PIN has to be typed again, which save() insists on.
+void showFailedSave(StaffEditDialog *dialog, bool editing, const FailedSave &failedSave)
+{
+    if (!editing) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("staffName"))->setText(failedSave.typed.name);
+        // Ticking a box also adds its key to the dialog's permissions.
+        for (const QString &key : failedSave.typed.permissions)
+            if (auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("perm_") + key))
+                box->setChecked(true);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("staffError"))->setText(failedSave.reason);
+}
+
+// Opens the dialog over `screen`, for the first time or again after `failedSave`. Once it closes,
+// exactly one of the two runs: `answered` for Save or Deactivate, `dismissed` for anything else.
+void askForMember(QWidget *screen, AppDb &db, const std::optional<Staff> &member,
+                  const std::optional<FailedSave> &failedSave,
+                  std::function<void(const StaffAnswer &)> answered, std::function<void()> dismissed)
+{
+    auto *dialog = new StaffEditDialog(member, screen);
+    if (failedSave)
+        showFailedSave(dialog, member.has_value(), *failedSave);
+    // The buttons are found by the object names the dialog set; an add dialog has no
+    // staffDeactivate button.
+    for (const char *writes : {"staffSave", "staffDeactivate"})
+        offerOnlyWhenWritable(dialog->findChild<QPushButton *>(QString::fromLatin1(writes)), db);
+    // The values are copied out while the dialog still exists.
+    settle(openForResult<StaffAnswer>(dialog,
+                                      [](QDialog *d, int r) {
+                                          auto *dlg = static_cast<StaffEditDialog *>(d);
+                                          if (r != QDialog::Accepted)
+                                              return StaffAnswer{};
+                                          return StaffAnswer{dlg->choice(), dlg->name(), dlg->newPin(),
+                                                             dlg->permissions(), dlg->active()};
+                                      }),
+           screen,
+           [answered = std::move(answered), dismissed = std::move(dismissed)](const StaffAnswer &a) {
+               if (a.choice == StaffEditDialog::Choice::None)
+                   dismissed();
+               else
+                   answered(a);
+           });
+}
+
+} // namespace
+
 void StaffSettingsScreen::edit(const std::optional<Staff> &member)
 {
     // A refused beginBusy means an edit is already running, and this click is dropped.
@@ -274,37 +357,13 @@
                 endBusy();
                 return;
             }
-            auto *dialog = new StaffEditDialog(member, this);
-            // The buttons are found by the object names the dialog set; an add dialog has no
-            // staffDeactivate button.
-            for (const char *writes : {"staffSave", "staffDeactivate"})
-                offerOnlyWhenWritable(dialog->findChild<QPushButton *>(QString::fromLatin1(writes)), _db);
-            // The values are copied out while the dialog still exists; the default None stands for
-            // any rejection, such as Cancel, Escape or closing the window.
-            struct Answer
-            {
-                StaffEditDialog::Choice choice = StaffEditDialog::Choice::None;
-                QString name, pin;
-                QStringList permissions;
-                bool active = true;
-            };
-            settle(openForResult<Answer>(dialog,
-                                         [](QDialog *d, int r) {
-                                             auto *dlg = static_cast<StaffEditDialog *>(d);
-                                             if (r != QDialog::Accepted)
-                                                 return Answer{};
-                                             return Answer{dlg->choice(), dlg->name(), dlg->newPin(),
-                                                           dlg->permissions(), dlg->active()};
-                                         }),
-                   this, [this, member](const Answer &a) {
-                       // Nothing is written for a dismissed dialog, but the busy state still has
-                       // to end.
-                       if (a.choice == StaffEditDialog::Choice::None) {
-                           endBusy();
-                           return;
-                       }
-                       write(member, a.choice, a.name, a.pin, a.permissions, a.active);
-                   });
+            // Nothing is written for a dismissed dialog, but the busy state still has to end.
+            askForMember(
+                this, _db, member, std::nullopt,
+                [this, member](const StaffAnswer &a) {
+                    write(member, a.choice, a.name, a.pin, a.permissions, a.active);
+                },
+                [this] { endBusy(); });
         },
         [this] { endBusy(); });
 }
@@ -313,16 +372,6 @@
                                 const QString &name, const QString &newPin, const QStringList &permissions,
                                 bool active)
 {
-    // Shared by all three writes. A StaffLockoutError gets its own message; any other error is
-    // shown as its text.
-    auto writeFailed = [this](const std::exception &e) {
-        // The dialog is closed; the list stays as it was.
-        endBusy();
-        if (dynamic_cast<const StaffLockoutError *>(&e))
-            failed(L10n::t(QStringLiteral("staffLockout")));
-        else
-            failed(errorText(e));
-    };
     // Deactivation needs a stored id. Without one, the code falls through and saves the typed
     // values instead.
     if (choice == StaffEditDialog::Choice::Deactivate && member && member->id) {
@@ -333,7 +382,12 @@
                 endBusy();
                 load();
             },
-            writeFailed);
+            [this](const std::exception &e) {
+                // The dialog stays closed: deactivating ignores what was typed, and the PINs in it
+                // were never checked. The list stays as it was.
+                endBusy();
+                failed(writeErrorText(e));
+            });
         return;
     }
     const std::optional<Staff> actor = _session.current();
@@ -379,6 +433,29 @@
         endBusy();
         load();
     };
+    // Shared by the insert and the update. The list stays as it was, and the dialog comes back
+    // with what was typed, so one correction is enough to try again.
+    auto saveFailed = [this, member, s](const std::exception &e) {
+        const QString reason = writeErrorText(e);
+        failed(reason);
+        // The screen may have been hidden while the write was under way; no dialog opens then.
+        if (!isVisible()) {
+            endBusy();
+            return;
+        }
+        // An edit goes on from the typed record: it has the member's id and creator, and its hash
+        // and salt are those of a PIN typed before, which a blank PIN now keeps. An add stays an
+        // add, as there is no stored row to update.
+        const std::optional<Staff> next = member ? std::optional<Staff>(s) : std::nullopt;
+        // Still the same action, so the screen stays busy until this dialog is dismissed or its
+        // write settles.
+        askForMember(
+            this, _db, next, FailedSave{s, reason},
+            [this, next](const StaffAnswer &a) {
+                write(next, a.choice, a.name, a.pin, a.permissions, a.active);
+            },
+            [this] { endBusy(); });
+    };
     if (!member) {
         settle(
             _db.insertStaff(s), this,
@@ -386,9 +463,9 @@
                 s.id = id;
                 saved(s);
             },
-            writeFailed);
+            saveFailed);
     } else {
         settle(
-            _db.updateStaff(s), this, [s, saved] { saved(s); }, writeFailed);
-    }
-}
+            _db.updateStaff(s), this, [s, saved] { saved(s); }, saveFailed);
+    }
+}
